The active dialog test covers only keyboard-style activation of a single window. It should also cover activation by a mouse click and activation passing from one dialog to another, because the message loop offers keyboard messages to whichever dialog is recorded.

ActiveDialogFollowsActivation creates one window, calls TrackActiveDialog with WM_ACTIVATE and WA_ACTIVE, and later calls it with WA_INACTIVE and expects ActiveModelessDialog to be NULL. Two ordinary situations are absent. Windows reports activation by a mouse click as WA_CLICKACTIVE, which is 2, whereas WA_ACTIVE is 1. Also, every modeless dialog procedure calls TrackActiveDialog first, so the function serves several windows, yet the test passes it only one handle.

The values show the gap. If the function accepted only a wParam of 1 as activation, the present test would still pass, and a dialog activated by a click would get no keyboard handling from the message loop. With the new checks, the value 2 sent for dialog must leave ActiveModelessDialog equal to dialog, so such a function fails. Likewise, a function that remembered the first handle it was given would satisfy the present checks, but it fails once other is activated and ActiveModelessDialog has to equal other.

I create a second hidden window and run the same sequence for both activation codes in a loop. Each round activates dialog, deactivates it, activates other and deactivates other, with a check after each call. That is the order in which Windows sends WM_ACTIVATE when activation moves: first to the window that loses it, then to the one that gains it. The loop repeats WA_ACTIVE for dialog, but in return both codes go through the same hand-over, and the failure message carries the code. Separate tests would only repeat the window setup.

I leave out a deactivation that arrives after another dialog is already active, because neither the declaration nor the present checks settle what should happen then. I expect the new checks to pass with the program as it stands, since they ask only that an activated dialog is recorded and a deactivated one is cleared. Each round ends with ActiveModelessDialog at NULL, so no handle of a destroyed window stays behind for later tests.

@@ -130,6 +130,7 @@
 TEST(Startup, ActiveDialogFollowsActivation)
 {
     HWND dialog = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
     TrackActiveDialog(dialog, WM_ACTIVATE, WA_ACTIVE);
     EXPECT_EQ(ActiveModelessDialog, dialog);
     // wParam 0 equals WA_INACTIVE, so this call would clear the dialog if the message number were
@@ -138,6 +139,19 @@
     EXPECT_EQ(ActiveModelessDialog, dialog);
     TrackActiveDialog(dialog, WM_ACTIVATE, WA_INACTIVE);
     EXPECT_EQ(ActiveModelessDialog, (HWND)NULL);
+    // A mouse click activates with WA_CLICKACTIVE, not WA_ACTIVE; both must count. When activation
+    // moves between two dialogs, Windows tells the one that loses it first.
+    for (int how : {WA_ACTIVE, WA_CLICKACTIVE}) {
+        TrackActiveDialog(dialog, WM_ACTIVATE, how);
+        EXPECT_EQ(ActiveModelessDialog, dialog) << how;
+        TrackActiveDialog(dialog, WM_ACTIVATE, WA_INACTIVE);
+        EXPECT_EQ(ActiveModelessDialog, (HWND)NULL) << how;
+        TrackActiveDialog(other, WM_ACTIVATE, how);
+        EXPECT_EQ(ActiveModelessDialog, other) << how;
+        TrackActiveDialog(other, WM_ACTIVATE, WA_INACTIVE);
+        EXPECT_EQ(ActiveModelessDialog, (HWND)NULL) << how;
+    }
+    DestroyWindow(other);
     DestroyWindow(dialog);
 }
 
